The resource stack tests prove that a form's entry hides the page's entry of the same name for colour spaces only. The form's test resources hold nothing but fonts and colour spaces, so a lookup that searched the levels in the wrong order for any other kind would go unnoticed. Neither level defines a pattern, so no pattern lookup ever succeeds in these tests. The stack is also never deeper than two levels. Please cover hiding for fonts, XObjects, graphics states, properties, shadings and patterns, successful pattern lookups, and a form drawn inside another form. The existing checks must stay.

The fixture builds two levels: `pageLevel` from `kPageResources` and `formLevel` from `kFormResources`, with the page as the next level down. That is the right shape for testing the order of a search. What limits it is the data. The form's text holds two fonts-and-colours entries, `/F2` under `/Font` and `/CS0` under `/ColorSpace`, and of these only `CS0` also exists in the page.

Order can only be observed where the same name exists on both levels with different values. `CS0` meets that condition, being `/DeviceCMYK` in the form and `/DeviceRGB` in the page. `F1`, `Im0`, `Im1`, `GS0`, `MC0` and `Sh0` live in the page alone, so whichever level is searched first, the answer is the same. A lookup that began at the bottom of the stack would still find each of them.

That matters because `GfxResources` has a separate lookup function for each kind. A correct result for `lookupColorSpace` says little about `lookupGState` or `lookupShading`, since each of them probably walks the levels in its own code. The class promises that a lookup searches its own level first and then the levels below, and I want that promise pinned for each kind.

Patterns are worse off. Neither resource text has a `/Pattern` dictionary, so `lookupPattern` can only answer null in this fixture. Nothing here establishes that it builds a pattern, names it after the resource or picks the right level. The class documents the result as a new object owned by the caller and named after the resource, so that is what I check.

I extend the existing two texts instead of building a private pair of levels in every test. The new names sit beside the old ones, and the old names keep their values, so the present expectations still hold. The alternative of changing, say, `Im0` in the form would break the check that `formLevel` returns the page's reference for it. New names avoid that conflict.

For each kind I need a difference that a test can read through the public interface. `Im2` is a string in the page and the reference `6 0 R` in the form, so its type tells the levels apart. I use `lookupXObjectNF` for it on both levels, because the fixture has no `XRef` and resolving a reference is not what this test is about. `GS1` carries a different integer under `/LW`, and `MC1` a different `/Type`, which `isDict` with a type name compares directly.

Shadings and patterns come back as built objects, so I compare `getType()`. `Sh1` is a type 2 shading in the page and a type 3 shading in the form, both with the same simple function. For patterns, type 2 is a shading pattern and type 1 a tiling pattern. A shading pattern can be written as a plain dictionary, but a tiling pattern is a stream, and `parseObj` does not read streams. The form's text therefore holds an empty `/Pattern` dictionary, and `SetUp` puts the stream `P1` into it before the levels are built.

Ownership in that step needs care. `dictLookup` fills `patterns` with an object that shares the form's dictionary, so adding to it changes the form's own resources, and `ScopedObject` frees the extra share at the end of `SetUp`. `dictAdd` moves the stream in, so `cell` stays a plain `Object` and must not be freed. The key comes from `copyString`, because `dictAdd` takes a non-const `char*` key; the interpreter test harness adds its streams in the same way.

Take `Im2` as an example. Under the present texts the name exists nowhere, so `lookupXObjectNF("Im2", ...)` answers 0 on both levels. With the new texts, `formLevel` answers 1 with a reference whose number is 6, and `pageLevel` answers 1 with a string. A search from the bottom up would return the string through the form and fail the `isRef` check.

Take `P1` as a second example. Today `formLevel->lookupPattern("P1")` gives null, as any pattern name does. With the new data it gives a pattern of type 1 through the form and one of type 2 through the page, both named `P1`. `P0` exists only in the page, so finding it through the form also shows that the search continues when the form has a pattern dictionary without that name.

Fonts differ from the built kinds because they are borrowed from the level. Identity is therefore the natural check: `F1` found through the form must be the same pointer that the page returns, while `F3`, which both levels define, must give two different pointers. I do not compare font names, since pointer identity is enough to tell the levels apart. `CS1` gets a similar check for colour spaces: the form has a colour space dictionary but no `CS1`, so the page's `/DeviceGray` has to come through.

The third level is built inside its own test, on top of `formLevel`. It defines only `Im1`, as a reference, which hides the page's string two levels down. `CS0` then comes from the middle level and `CS1` from the bottom, so one test gets an answer from each of the three levels. It also checks the `getNext()` links, and that a name missing from all three levels produces the message `XObject 'Im9' is unknown` exactly once. The local level is destroyed when the test body ends, before `TearDown` deletes the levels beneath it.

Two comments would otherwise become false. The one above `kFormResources` says that `CS0` is the repeated name, so it has to list the new ones and mention `P1`. The one above `OtherKindsReportMissingNames` says that the form has none of these kinds, and after this it has all of them. What remains true there is that the form lacks the names which that test finds, so the comment should say that.

What these tests should pin is the documented order and ownership, and no more. I leave out expectations that rest on internals, such as what happens when a form's entry exists but cannot be parsed while the page has a good one of the same name. Patterns and shadings are deleted after each successful lookup, because the caller owns them, and filled objects are freed before they are used again, as the fixture's other tests do.

@@ -12,19 +12,36 @@
 // The lower level of the stack. Im0 is an indirect reference and Im1 a direct string, so the two
 // ways of looking up an XObject can be told apart; Bad has a shading type that does not parse.
 const char* const kPageResources =
-    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-    "/XObject << /Im0 5 0 R /Im1 (direct) >> "
-    "/ColorSpace << /CS0 /DeviceRGB >> "
-    "/ExtGState << /GS0 << /ca 0.5 >> >> "
-    "/Properties << /MC0 << /Type /OCG >> >> "
+    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+    "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+    "/XObject << /Im0 5 0 R /Im1 (direct) /Im2 (page) >> "
+    "/ColorSpace << /CS0 /DeviceRGB /CS1 /DeviceGray >> "
+    "/ExtGState << /GS0 << /ca 0.5 >> /GS1 << /LW 1 >> >> "
+    "/Properties << /MC0 << /Type /OCG >> /MC1 << /Type /OCG >> >> "
     "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> "
-    "/Bad << /ShadingType 99 >> >> >>";
-
-// The upper level. It repeats CS0 with another value to test hiding, and F2 exists only here.
+    "/Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> "
+    "/Bad << /ShadingType 99 >> >> "
+    "/Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
+    "/Coords [0 0 1 0] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >> "
+    "/P1 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
+    "/Coords [0 0 1 0] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >> >> >>";
+
+// The upper level. It repeats F3, Im2, CS0, GS1, MC1 and Sh1 with other values to test hiding, and
+// F2 exists only here. P1 is repeated too, but as a tiling pattern it is a stream: SetUp adds it.
 const char* const kFormResources =
-    "<< /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> "
-    "/ColorSpace << /CS0 /DeviceCMYK >> >>";
+    "<< /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> "
+    "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> "
+    "/XObject << /Im2 6 0 R >> "
+    "/ColorSpace << /CS0 /DeviceCMYK >> "
+    "/ExtGState << /GS1 << /LW 2 >> >> "
+    "/Properties << /MC1 << /Type /OCMD >> >> "
+    "/Shading << /Sh1 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 1] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >> "
+    "/Pattern << >> >>";
 
 // A two-level stack, with the form's resources on top of the page's, as when a form is drawn from
 // a page.
@@ -34,6 +51,14 @@
     {
         scantest::parseObj(kPageResources, page.get());
         scantest::parseObj(kFormResources, form.get());
+        // The looked-up dictionary is shared with the form, and dictAdd takes the stream over.
+        scantest::ScopedObject patterns;
+        form->dictLookup("Pattern", patterns.get());
+        Object cell;
+        scantest::makeStream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] "
+                             "/XStep 8 /YStep 8 /Resources << >> >>",
+                             "0 0 4 4 re f", &cell);
+        patterns->dictAdd(copyString("P1"), &cell);
         pageLevel = new GfxResources(nullptr, page->getDict(), nullptr);
         // The third argument is the next level down, so the page level has to be built first.
         formLevel = new GfxResources(nullptr, form->getDict(), pageLevel);
@@ -64,6 +89,14 @@
     GfxFont* f2 = formLevel->lookupFont("F2");
     ASSERT_NE(f2, nullptr);
     EXPECT_STREQ(f2->getResourceName(), "F2");
+    // A font found through the form is the page's own object, not a copy of it.
+    EXPECT_EQ(pageLevel->lookupFont("F1"), f1);
+    // Both levels define F3, and each answers with its own font.
+    GfxFont* formF3 = formLevel->lookupFont("F3");
+    GfxFont* pageF3 = pageLevel->lookupFont("F3");
+    ASSERT_NE(formF3, nullptr);
+    ASSERT_NE(pageF3, nullptr);
+    EXPECT_NE(formF3, pageF3);
     // The page level does not see the form's fonts.
     EXPECT_EQ(pageLevel->lookupFont("F2"), nullptr);
     // The count of 1 also shows that the successful lookup of F2 through the form reported
@@ -82,6 +115,10 @@
     pageLevel->lookupColorSpace("CS0", cs.get());
     EXPECT_TRUE(cs->isName("DeviceRGB"));
     cs->free();
+    // The form has colour spaces of its own but no CS1, so the search goes on to the page.
+    formLevel->lookupColorSpace("CS1", cs.get());
+    EXPECT_TRUE(cs->isName("DeviceGray"));
+    cs->free();
     formLevel->lookupColorSpace("Nope", cs.get());
     EXPECT_TRUE(cs->isNull());
     // A missing colour space gives a null object and no message, unlike the other kinds. The
@@ -101,12 +138,20 @@
     // check the type itself.
     EXPECT_TRUE(obj->isString());
     obj->free();
+    // Im2 is a reference in the form and a string in the page, so its type names the level.
+    EXPECT_EQ(formLevel->lookupXObjectNF("Im2", obj.get()), 1);
+    ASSERT_TRUE(obj->isRef());
+    EXPECT_EQ(obj->getRefNum(), 6);
+    obj->free();
+    EXPECT_EQ(pageLevel->lookupXObjectNF("Im2", obj.get()), 1);
+    EXPECT_TRUE(obj->isString());
+    obj->free();
     EXPECT_EQ(formLevel->lookupXObject("Im9", obj.get()), 0);
     EXPECT_EQ(errors.count("XObject 'Im9' is unknown"), 1u);
 }
 
 // Lookups that fill an object return 1 or 0, while those that build a pattern or shading return a
-// pointer or null. The form has none of these kinds, so each hit comes from the page.
+// pointer or null. The form has none of the names found here, so each hit comes from the page.
 TEST_F(GfxResourcesTest, OtherKindsReportMissingNames)
 {
     scantest::ScopedObject obj;
@@ -132,9 +177,81 @@
     EXPECT_STREQ(sh->name, "Sh0");
     // The caller owns the shading it gets from a lookup.
     delete sh;
+    // The form's Sh1 is of another type than the page's, which it hides.
+    sh = formLevel->lookupShading("Sh1");
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->getType(), 3);
+    delete sh;
+    sh = pageLevel->lookupShading("Sh1");
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->getType(), 2);
+    delete sh;
     // The name exists but its type 99 cannot be parsed, so null does not always mean a missing
     // name.
     EXPECT_EQ(formLevel->lookupShading("Bad"), nullptr);
+}
+
+TEST_F(GfxResourcesTest, GStatesAndPropertiesOfTheFormHideThePages)
+{
+    scantest::ScopedObject obj, width;
+    ASSERT_EQ(formLevel->lookupGState("GS1", obj.get()), 1);
+    ASSERT_TRUE(obj->isDict());
+    EXPECT_EQ(obj->dictLookup("LW", width.get())->getInt(), 2);
+    width->free();
+    obj->free();
+    ASSERT_EQ(pageLevel->lookupGState("GS1", obj.get()), 1);
+    ASSERT_TRUE(obj->isDict());
+    EXPECT_EQ(obj->dictLookup("LW", width.get())->getInt(), 1);
+    obj->free();
+    EXPECT_EQ(formLevel->lookupPropertiesNF("MC1", obj.get()), 1);
+    EXPECT_TRUE(obj->isDict("OCMD"));
+    obj->free();
+    EXPECT_EQ(pageLevel->lookupPropertiesNF("MC1", obj.get()), 1);
+    EXPECT_TRUE(obj->isDict("OCG"));
+}
+
+TEST_F(GfxResourcesTest, PatternsAreBuiltAndNamed)
+{
+    // Only the page has P0, a shading pattern. The caller owns each pattern it gets.
+    GfxPattern* pattern = formLevel->lookupPattern("P0");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->getType(), 2);
+    EXPECT_STREQ(pattern->name, "P0");
+    delete pattern;
+    // P1 is a tiling pattern in the form and a shading pattern in the page.
+    pattern = formLevel->lookupPattern("P1");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->getType(), 1);
+    EXPECT_STREQ(pattern->name, "P1");
+    delete pattern;
+    pattern = pageLevel->lookupPattern("P1");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->getType(), 2);
+    delete pattern;
+}
+
+// A form drawn from the form: each of the three levels gives one of the answers.
+TEST_F(GfxResourcesTest, NestedFormSearchesThreeLevels)
+{
+    scantest::ScopedObject inner, obj;
+    scantest::parseObj("<< /XObject << /Im1 7 0 R >> >>", inner.get());
+    GfxResources innerLevel(nullptr, inner->getDict(), formLevel);
+    EXPECT_EQ(innerLevel.getNext(), formLevel);
+    EXPECT_EQ(formLevel->getNext(), pageLevel);
+    EXPECT_EQ(pageLevel->getNext(), nullptr);
+    // The page's Im1 is a string, so a reference can only be the inner form's.
+    EXPECT_EQ(innerLevel.lookupXObjectNF("Im1", obj.get()), 1);
+    EXPECT_TRUE(obj->isRef());
+    obj->free();
+    innerLevel.lookupColorSpace("CS0", obj.get());
+    EXPECT_TRUE(obj->isName("DeviceCMYK"));
+    obj->free();
+    innerLevel.lookupColorSpace("CS1", obj.get());
+    EXPECT_TRUE(obj->isName("DeviceGray"));
+    obj->free();
+    // A name that no level has is reported once, not once for each level.
+    EXPECT_EQ(innerLevel.lookupXObject("Im9", obj.get()), 0);
+    EXPECT_EQ(errors.count("XObject 'Im9' is unknown"), 1u);
 }
 
 TEST(GfxResourcesLevel, WithoutDictionaryEverythingIsMissing)
